The text and binary string comparisons each spell out their -1, 0 or 1 result by hand, in nested conditionals of differing shape, and the ASCII route adds an index loop. Make the ordering readable at a glance, with every comparison result unchanged.

The three-way result is currently written in several ways. sign turns an int into -1, 0 or 1 for StrCompBinary, while StrCompText has one nested conditional on the sizes, another on the decoded vectors x and y, and a shorter one inside the loop. Each has to be read operand by operand to see that it says the same thing. The loop also hides a simple idea, namely finding the first differing character, behind a precomputed minimum length and an index.

I want one small template that takes two values and needs only operator<, because the operands are sizes, code points, vectors and string views. Extending sign would not help, since it needs a single int, and subtracting unsigned sizes to get one is a trap. For the loop, std::mismatch with both end iterators states the search directly and stops at the shorter text, so the minimum goes away. <algorithm> already supplies what the loop uses, so no new include is needed. StrCompBinary can then compare the views themselves: operator< on string_view orders char as unsigned, just as compare does, so the comment above it stays true. It may scan the common prefix a second time when the first text is not the smaller one, which I accept, as the decoded route already works that way.

The folding must stay lower case, for the reason its comment gives. With "a_b" and "AB", the present loop stops at index 1, compares 0x5F with 0x62 and returns -1; the new code finds the same pair and returns -1 as well. With "Flag" and "flags" no character differs, so sizes 4 and 5 decide, giving -1 both before and after. Two empty texts reach both ends at once and give 0.

Either iterator may be at its end, so that check has to come before anything is dereferenced. Callers sort file names by a negative StrCompText result and test StrCompBinary against zero, so tests should pin the underscore order, a prefix pair in both directions, equal texts in different case, and a non-ASCII pair.

@@ -68,7 +68,9 @@
       CodePoints(cps.begin() + static_cast<long>(from), cps.begin() + static_cast<long>(from + count)));
 }
 
-int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// -1, 0 or 1 as a sorts before, equal to or after b.
+template <typename T>
+int threeWay(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 }  // namespace
 
@@ -156,25 +158,25 @@
     return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   };
   if (ascii(a) && ascii(b)) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto fold = [](char c) {
       // Folds to lower case as comparable does, since both routes must give one order: an
       // underscore (0x5F) sorts before the letters (0x61 up), whereas folding to upper case would
       // put it after them.
-      const char32_t x = toLower(static_cast<unsigned char>(a[i]));
-      const char32_t y = toLower(static_cast<unsigned char>(b[i]));
-      if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
+      return toLower(static_cast<unsigned char>(c));
+    };
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&fold](char l, char r) { return fold(l) == fold(r); });
+    if (x == a.end() || y == b.end()) return threeWay(a.size(), b.size());
+    return threeWay(fold(*x), fold(*y));
   }
   const CodePoints x = comparable(a, true);
   const CodePoints y = comparable(b, true);
-  return x < y ? -1 : (y < x ? 1 : 0);
+  return threeWay(x, y);
 }
 
 // Bytes compare as unsigned, and UTF-8 keeps the order of code points, so this orders by character
 // without decoding.
-int StrCompBinary(std::string_view a, std::string_view b) { return sign(a.compare(b)); }
+int StrCompBinary(std::string_view a, std::string_view b) { return threeWay(a, b); }
 
 std::string Space(long count) { return count > 0 ? std::string(static_cast<std::size_t>(count), ' ') : std::string(); }
 
